memberBelow is documented as returning the largest member below a value, and memberAbove as returning the smallest member above it. Neither gives a dependable answer when the value lies past the last word of levels[0]. The natural way to ask for the maximum of a full-width set fails: with n = 64 and 3 as the only member, memberBelow(set, 64) does not find 3. For such values, memberBelow should return the largest member of the set, or -1 if the set is empty, and memberAbove should return -1. Answers for smaller values must stay as they are.

Both neighbour queries take any std::uint32_t, and the header states their result without restricting the value: the largest member below it or the smallest member above it, or -1. The climb relies on something narrower. It starts with at = value at level 0, and memberBelow reads set.levels[level][at / 64], so it assumes that levels[0] has a word for the value. A value at or past the end of levels[0] has no such word, although the question still has a clear answer.

The case that matters most is the boundary, because passing n itself is the obvious way to ask memberBelow for the maximum. Take n = 64 with 3 as the only member. There is one level with one word, and that word has bit 3 set. For value 64, at / 64 is 1, which is already past that word. The mask is (1 << 0) - 1, which is 0, so below is 0 whatever the read produces. Then at becomes 1 and level becomes 1, which equals set.levels.size(), and the function returns -1. Even if the stray read is harmless, the answer is wrong, because 3 is a member below 64.

The same happens with more levels when n fills the tree exactly. With n = 4096 there are 64 words in levels[0] and one root word. For value 4096 the mask is 0 at level 0, at becomes 64, the mask is 0 again at the root level, at becomes 1, and the climb runs off the top with -1. Values that are not a multiple of 64 behave differently. For value 100 in the n = 64 set, the mask covers 36 bits of a word that does not exist, so the result is simply unpredictable.

The cause is that the climb looks only at what lies beside the path inside each word. When the path itself leaves the tree, the whole tree lies to its left, but no word on the path says so. Every member is then below the value, so memberBelow has to return the maximum of the set, and memberAbove has nothing to find.

I therefore decide this before the climb. A small helper, bitCapacity, gives the number of bits in levels[0], and each query compares at with it once. If at is at or past that capacity, memberAbove returns -1 and memberBelow returns highestMember. For the n = 64 example, 64 >= 64 holds, the root word is nonzero, and its highest bit gives 3. For n = 4096 with the same member, the descent takes bit 0 of the root and then bit 3 of word 0, which again gives 3.

The maximum needs no new search, because the descent at the end of memberBelow already follows highest bits down from a nonempty word. Starting it with level equal to set.levels.size() and at equal to 0 names the root word, so the same loop finds the overall maximum. I move that loop into highestMemberUnder, and the climb returns its result directly where it now breaks out. The comment on the found bit has to change with it, since the descent no longer follows in the same function.

Clamping the value looks simpler but does not work. Clamping to the capacity leaves the path outside the tree. Clamping to the capacity minus one asks for members below 63 in the n = 64 set, so it misses 63 when that is a member. Allocating a spare word would cover value n but not larger values, and it would change the shape of the tree for the sake of a query. Checking the index at every level would add work to each step of the climb, and memberBelow would still need a special case at the root.

The threshold is the capacity and not n, because RankSet does not store n. That is sufficient. With n = 70, levels[0] has two words, so a probe of 100 still has a word and climbs as it does today. Two empty cases need care in highestMember. A root word of 0 means that there are no members, and the highest bit of 0 must not be used, so it returns -1. A default-constructed RankSet has no levels at all, so its capacity is 0 and highestMember checks for that before it looks at the root. Both queries return -1 for such a set now, and they still do.

Existing callers should notice nothing. The match index builds its set from index.rank.size() and probes with a rank, which is probably always below that size. Any value below the capacity passes the new comparison and enters the same loop with the same at and level. The extra cost is one comparison per query.

A test should pin down n = 64 and n = 4096, probing with n and with something well beyond it such as n + 36, both on an empty set and on one holding a few members. The top value n - 1 should be among those members, since that is the one a clamped probe would lose. It should also probe n - 1 itself, so that the last value inside the tree is known to use the ordinary climb and not to report itself.

@@ -2,7 +2,8 @@
  * Stores the set as levels of bit words. A bit is set exactly while the word it stands for one
  * level below is nonzero. Insert and erase keep this by climbing only while a word turns nonempty
  * or empty. The neighbour queries climb to the first word holding a candidate beside the path,
- * then descend.
+ * then descend. A value past the last word has no path: every member lies below it, so
+ * memberBelow descends from the root instead, and memberAbove finds nothing.
  */
 #include "rank_set.h"
 
@@ -10,6 +11,36 @@
 #include <bit>
 
 namespace bitmapcodec {
+
+namespace {
+
+// The number of values that levels[0] has a bit for, which is n rounded up to whole words (at
+// least one). A set without levels has room for none.
+std::uint64_t bitCapacity(const RankSet& set) {
+    return set.levels.empty() ? 0 : std::uint64_t{64} * set.levels.front().size();
+}
+
+// The largest member under word at of levels[level - 1], which must be nonempty. The highest bit
+// of each word names a nonempty word one level below. At level 0, at is the member itself.
+std::int64_t highestMemberUnder(const RankSet& set, std::size_t level, std::uint64_t at) {
+    while (level > 0) {
+        --level;
+        const std::uint64_t word = set.levels[level][at];
+        at = at * 64 + (63 - static_cast<unsigned>(std::countl_zero(word)));
+    }
+    return static_cast<std::int64_t>(at);
+}
+
+// The largest member of the whole set, or -1.
+std::int64_t highestMember(const RankSet& set) {
+    // The root word is zero exactly while the set is empty.
+    if (set.levels.empty() || set.levels.back()[0] == 0) {
+        return -1;
+    }
+    return highestMemberUnder(set, set.levels.size(), 0);
+}
+
+}  // namespace
 
 RankSet makeRankSet(std::uint32_t n) {
     RankSet set;
@@ -53,6 +84,10 @@
     // down along the highest members.
     std::uint64_t at = value;
     std::size_t level = 0;
+    if (at >= bitCapacity(set)) {
+        // No word holds this value, and every member lies below it.
+        return highestMember(set);
+    }
     while (true) {
         if (level == set.levels.size()) {
             return -1;
@@ -60,25 +95,23 @@
         const std::uint64_t below =
             set.levels[level][at / 64] & ((std::uint64_t{1} << (at % 64)) - 1);
         if (below != 0) {
-            // This takes the highest set bit below the path in this word. Each descent then takes
-            // the highest bit of the word it names, which yields the largest member below value.
+            // This takes the highest set bit below the path in this word. The highest member
+            // under that bit is the largest member below value.
             at = at / 64 * 64 + (63 - static_cast<unsigned>(std::countl_zero(below)));
-            break;
+            return highestMemberUnder(set, level, at);
         }
         at /= 64;
         ++level;
     }
-    while (level > 0) {
-        --level;
-        const std::uint64_t word = set.levels[level][at];
-        at = at * 64 + (63 - static_cast<unsigned>(std::countl_zero(word)));
-    }
-    return static_cast<std::int64_t>(at);
 }
 
 std::int64_t memberAbove(const RankSet& set, std::uint32_t value) {
     std::uint64_t at = value;
     std::size_t level = 0;
+    if (at >= bitCapacity(set)) {
+        // No word holds this value, and no member can lie above it.
+        return -1;
+    }
     while (true) {
         if (level == set.levels.size()) {
             return -1;
